When the user types a file name without an extension in the save dialog, we leave it to the platform whether one is added. The result can be a file called 시험배정 that the JSON filter of the open dialog then hides. A name typed without a dot should get the extension of the file type selected in the dialog. With "all files" selected, it should stay as typed.

`ask_save` calls the static `QFileDialog::getSaveFileName` with a parent, a title, the proposed name and the filters, and passes the path it gets to `chosen`. The filters only decide which files the dialog lists. That call has no parameter for a default suffix, so nothing here says that a name typed under a JSON filter should end in `.json`. Some platform dialogs probably add the extension themselves, but Qt's own dialog does not unless a default suffix is set.

Appending the extension to the returned path would be shorter, but it would come too late. The dialog asks about overwriting for the name it knows. If the user types 시험배정 and 시험배정.json already exists, a suffix added afterwards would replace that file without a question. I therefore build a `QFileDialog` object and give it the suffix before the user confirms, so Qt's own dialog completes the name before it checks for an existing file. Whether each native dialog also asks about the completed name still has to be checked by hand.

The suffix has to follow the selected type, because a dialog can offer several. It starts from the first entry of `nameFilters()`. I do not start from `selectedNameFilter()`, since a native dialog may have no answer for that until it is shown. After that, `filterSelected` updates the suffix whenever the user picks another type. A small helper, `suffix_of`, reads the suffix out of the filter text. With "JSON 파일 (*.json)" selected, typing 시험배정 in a dialog that adds nothing itself gives a path ending in 시험배정 today, and one ending in 시험배정.json with the new code. For "모든 파일 (*)" or "모든 파일 (*.*)" the helper returns an empty string, which clears the default suffix, so 시험배정 stays as it is. A filter with several patterns also gives no suffix, because none of them is clearly the right one.

Qt adds a default suffix only to a name that has no dot. 시험배정.json is therefore not doubled, and a name such as "3.15 시험" stays as typed, which I accept because the dialog cannot tell whether "15 시험" is meant as an extension. Native dialogs return whole paths, so how Qt treats a folder with a dot in its name should be checked too. The proposed name goes into the constructor's directory argument, where a name with a folder should open that folder with the name filled in, as it does with the static function. This matters because saving under a new name starts in the folder used last.

Cancelling must still give an empty list, so a rejected dialog passes an empty `QString` to `chosen`. The parent, title and filters stay the same. A test of the dialog should pin down a bare name under the first type, the same name after switching to another type and to all files, a name that already has its extension, a proposed name with a folder, and a cancel.

@@ -49,6 +49,16 @@
     filters << qt_text(description) + " (" + qt_pattern + ")";
   }
   return filters.join(";;");
+}
+
+// The suffix a filter in Qt's syntax stands for: "json" for "JSON 파일 (*.json)". Empty for a
+// filter without a single one, such as "(*)", "(*.*)" or a list of patterns.
+QString suffix_of(const QString& filter) {
+  const QString opening = QStringLiteral("(*.");
+  const qsizetype start = filter.lastIndexOf(opening);
+  if (start < 0 || !filter.endsWith(")")) return {};
+  const QString suffix = filter.mid(start + opening.size()).chopped(1);
+  return suffix.contains("*") ? QString() : suffix;
 }
 
 // A cancelled dialog gives an empty path and so an empty list; a choice gives a list of one.
@@ -117,8 +127,17 @@
 }
 
 std::vector<std::string> QtHost::ask_save(std::string_view proposed_name, const FileTypes& types) {
-  return chosen(QFileDialog::getSaveFileName(view_.get(), QStringLiteral("파일 저장"), qt_text(proposed_name),
-                                             qt_filters(types)));
+  // The directory argument may name a file: the dialog then opens in its folder with the name
+  // filled in.
+  QFileDialog dialog(view_.get(), QStringLiteral("파일 저장"), qt_text(proposed_name), qt_filters(types));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without a dot gets the suffix of the selected type. The dialog adds it itself, so
+  // that its question about overwriting can be about the completed name.
+  dialog.setDefaultSuffix(suffix_of(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  return chosen(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 std::vector<std::string> QtHost::ask_open(const FileTypes& types) {
